The study combo box and the study label drift away from the open execution windows. Renaming an open study that is listed but not selected overwrites the selected study's entry and the label. When the last window of the selected study closes while others stay open, the label keeps the closed study's title. Closing all execution windows does not touch the list, so closed studies can stay in it. The list and the label should follow the windows in these three cases, because windows are matched to a study by its title.

The combo box, the label and the hint of each execution window all hold the same piece of information, the study title. Windows are matched to a study by comparing the hint with the combo box entry, as the comment in `RenameOpenStudy` says. A wrong entry is therefore more than a cosmetic fault, because choosing it finds no window or the wrong ones. I find three places where the texts can come apart.

The first is `RenameOpenStudy`. It sets the new hint on every window whose `StudyKey` matches, and that part is right. It then writes `newTitle` to `StudyComboBox->currentIndex()` without checking that the selected entry belongs to the renamed study. The comment there states this as a condition on the caller, but the function receives a study key and can find the correct entry itself.

Take a list of "North" and "South" with "North" selected, and rename the study shown as "South" to "South B". The present lines turn the list into "South B" and "South", and the label becomes "South B". The window that showed "South" now has the hint "South B", so the remaining "South" entry matches nothing, and "North" has disappeared although its window is open. With the new lines the list reads "North" and "South B", and the label stays "North".

The key to the correct entry is the old title, and the windows still carry it until their hint is overwritten. So the lookup with `findText` has to happen inside the loop, before `setToolTip`. Once the first hint has changed, another window of the same study still holds the old title and finds the same entry again, because the entry's text is only changed after the loop. The order of the windows therefore makes no difference.

If no window of the study leads to an entry, I keep what happens today, which is that the selected entry receives the title. That covers a caller who relies on the selection because the hint and the entry already differ. Refusing to rename in that case would change a result that callers get now, and it isn't needed for the fault I am fixing. The label is set when the renamed entry is the selected one. With an empty list both indices are -1, so the label still receives the title, as it does now.

The second place is `ExecutionWindowClosed`. When no other window shows the study, its entry is removed while `Tag` is 1. The handler that reacts to a selection change skips its work when `Tag` is 1, so it does not refresh the label, and these lines don't refresh it either. With "North" and "South" listed, "North" selected and its only window closing, the list becomes just "South" while the label still reads "North". Some later activation probably corrects it in some cases, but this code should not depend on that.

Removing the selected entry raises a second question, namely which entry is selected afterwards. Qt picks a neighbour in some cases, but as far as I know it can leave the combo box without a selection when the removed entry was the first one. I don't want the label to depend on that detail. If the removed entry was selected and nothing is selected afterwards, the first remaining entry is chosen, still with `Tag` at 1, so no windows are rearranged. The label then takes `currentText`.

If the removed entry was not the selected one, the label already names the selected study and must stay as it is. For that reason the comparison with `currentIndex` is made before `removeItem`, since the indices shift afterwards. When the last entry goes, `currentText` is empty and the label is cleared, which is correct for an empty list.

The third place is `CloseAllExecutionWindows`. It unregisters each window and deletes its subwindow directly, and nothing in the loop updates the study list. The execution form calls `ExecutionWindowClosed`, but probably as part of an ordinary close, which a plain `delete` does not go through. Should it run during deletion after all, the additional update does no harm, because removing an entry that is already gone does nothing and clearing the list twice gives the same list.

Here I collect the title of each window just after it is unregistered and before it is deleted. Reading it after the save question matters, because saving might change the hint. After the loop there are two outcomes. If no execution window is left among the children, `ClearStudyList` puts the list in the same state as closing the last window by hand does. If the user kept some windows, only the studies that none of them shows are removed.

For example, "North" and "South" are each shown by one window, "North" is selected, and the user declines to close the "South" window. At present both entries and the label "North" survive. With the new lines the list holds only "South", it is selected, and the label reads "South". If two windows show "North" and one of them is kept, "North" stays. If the loop deletes no window, no title is collected and the list is left alone.

I considered calling `ExecutionWindowClosed` from the loop instead, since it already removes entries. It does more than that, though. It takes the active subwindow for the closing one, which is wrong while walking the children from the end, and with no windows left it also brings up the report viewer or the navigator, which `CloseAllExecutionWindows` decides for itself. Sharing only the removal and the question whether a study is still shown avoids these side effects. Both fit in file-local functions, so the class declaration stays unchanged.

In `ExecutionWindowClosed` the search loop becomes one call to the shared check, with the closing window left out as before, so `PendingStudySelection` gets the same value as now. The closing window's hint is still taken from `itemText(0)` after the removal. The list is updated before `FormActivate` in the close-all case, so anything that looks at the combo box from there finds it already correct.

Tests should pin down a rename of an unselected study, checking both entries, the label and the hints, next to a rename of the selected one. For closing, they should cover the selected study in first position and in a later position, and an unselected study whose removal leaves the label alone. For closing everything, one case where all windows go and one where a modified window is kept are enough. Each of them should also check that `Tag` reads 0 at the end, because a leftover 1 would make the combo box ignore the user.

@@ -2,6 +2,8 @@
 // study combo box and label kept in step with them.
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/ui/string_table.h"
 #include "velcor/core/ui/velcor_form.h"
@@ -18,6 +20,31 @@
 
 // The study a window shows is its hint.
 QString StudyTitleOf(const QWidget* window) { return window->toolTip(); }
+
+// Whether one of the windows shows the study. The window leftOut does not count; it is the one that
+// is closing but may still be among the children.
+bool ShowsStudy(const QList<QWidget*>& windows, const QString& studyTitle, const QWidget* leftOut = nullptr) {
+  return std::any_of(windows.begin(), windows.end(), [&studyTitle, leftOut](const QWidget* window) {
+    return window != leftOut && StudyTitleOf(window) == studyTitle;
+  });
+}
+
+// Takes a study out of the combo box. The label follows only when that study was the selected one;
+// otherwise it already names the selected study. A title that is not in the list changes nothing.
+void RemoveStudyEntry(QComboBox* studies, QLabel* label, const QString& studyTitle) {
+  const int index = studies->findText(studyTitle);
+  if (index < 0) return;
+  // Asked before the removal, which shifts the indexes.
+  const bool wasSelected = index == studies->currentIndex();
+  // Tag is 1 while code changes the combo box, so the windows are not rearranged.
+  studies->setProperty("Tag", 1);
+  studies->removeItem(index);
+  // The combo box may be left without a selection although studies remain.
+  if (wasSelected && studies->currentIndex() < 0 && studies->count() > 0) studies->setCurrentIndex(0);
+  studies->setProperty("Tag", 0);
+  // With no study left the current text is empty, which clears the label.
+  if (wasSelected) label->setText(studies->currentText());
+}
 
 }  // namespace
 
@@ -97,6 +124,8 @@
 
 void TVelcorForm::CloseAllExecutionWindows() {
   const QList<QMdiSubWindow*> children = MDIClient->subWindowList();
+  // The studies of the windows deleted below, for the study list afterwards.
+  QStringList closedStudies;
   // Walks a copy of the child list from its end, so deleting a subwindow does not disturb the
   // iteration.
   for (auto child = children.crbegin(); child != children.crend(); ++child) {
@@ -113,7 +142,19 @@
     // The entry goes first, while the window still exists: deleting the subwindow destroys the
     // widget inside it too.
     UnregisterExecutionWindow(window);
+    // Read after the save question and before the widget is gone.
+    const QString studyTitle = StudyTitleOf(window);
+    if (!closedStudies.contains(studyTitle)) closedStudies.append(studyTitle);
     delete sub;
+  }
+  // The study list follows the windows that are left. When nothing was closed it stays as it is.
+  const QList<QWidget*> kept = ChildExecutionWindows();
+  if (!kept.isEmpty()) {
+    // A study stays listed as long as one of the kept windows shows it.
+    for (const QString& studyTitle : closedStudies)
+      if (!ShowsStudy(kept, studyTitle)) RemoveStudyEntry(StudyComboBox, StudyLabel, studyTitle);
+  } else if (!closedStudies.isEmpty()) {
+    ClearStudyList();
   }
   FormActivate();
   // Children may remain, either kept by the user or not execution windows; then the navigator
@@ -277,17 +318,13 @@
   QMdiSubWindow* active = MDIClient->activeSubWindow();
   // The MDI area may have no active subwindow; the current window then stands for the closing one.
   QWidget* closing = active ? active->widget() : CurrentExecutionWindow;
-  PendingStudySelection = true;
   // The closing window can still be among the children, so it is left out of the search. With two
   // windows on one study, closing the first keeps the study in the combo box and closing the
   // second removes it.
-  for (QWidget* window : ChildExecutionWindows())
-    if (window != closing && StudyTitleOf(window) == studyTitle) PendingStudySelection = false;
+  PendingStudySelection = !ShowsStudy(ChildExecutionWindows(), studyTitle, closing);
   if (PendingStudySelection) {
-    StudyComboBox->setProperty("Tag", 1);
-    const int index = StudyComboBox->findText(studyTitle);
-    if (index >= 0) StudyComboBox->removeItem(index);
-    StudyComboBox->setProperty("Tag", 0);
+    // The label moves on to the study then selected, if it named the removed one.
+    RemoveStudyEntry(StudyComboBox, StudyLabel, studyTitle);
     // The closing window matches no study any more.
     if (closing) {
       closing->setToolTip(StudyComboBox->itemText(0));
@@ -298,15 +335,23 @@
 }
 
 void TVelcorForm::RenameOpenStudy(const QString& studyKey, const QString& newTitle) {
+  // The new title goes to the entry that carries the study's old title, selected or not. The
+  // selected entry stands in only when the old title is not in the list.
+  int entry = StudyComboBox->currentIndex();
   // The hint must change together with the combo box entry, because windows are matched to a study
   // by comparing these two texts.
-  for (QWidget* window : ChildExecutionWindows())
-    if (services_.WindowCommands->StudyKey(window) == studyKey) window->setToolTip(newTitle);
+  for (QWidget* window : ChildExecutionWindows()) {
+    if (services_.WindowCommands->StudyKey(window) != studyKey) continue;
+    // Looked up first, since the hint holds the old title only until it is replaced.
+    const int listed = StudyComboBox->findText(StudyTitleOf(window));
+    if (listed >= 0) entry = listed;
+    window->setToolTip(newTitle);
+  }
   StudyComboBox->setProperty("Tag", 1);
-  // The new title goes to the selected entry, so the renamed study must be the one selected.
-  if (StudyComboBox->currentIndex() >= 0) StudyComboBox->setItemText(StudyComboBox->currentIndex(), newTitle);
+  if (entry >= 0) StudyComboBox->setItemText(entry, newTitle);
   StudyComboBox->setProperty("Tag", 0);
-  StudyLabel->setText(newTitle);
+  // The label names the selected study, so renaming another one leaves it alone.
+  if (entry == StudyComboBox->currentIndex()) StudyLabel->setText(newTitle);
 }
 
 void TVelcorForm::ClearPreviousStudyTitle(const QString& studyKey) {
